Simplify how stray fold and preview comments are found and judged. Today each search goes through three pieces that pass text, comment and offset between them. Folds and previews are then merged into one list, so every hit has to carry its comment's text, and that text is compared again to decide which rule applies. Searching for a comment should be one step, and the fold rule and the preview rule should each be readable on its own. Results must stay exactly as they are: the same comments removed, in the same order, with the same selections.

The job of this code is small: find two fixed comments in a range, and delete those that no longer stand where they mean something. Two facts matter for each comment, where it begins and which of the two it is. The present code knows the second one at the moment of the search, then packs it into a `Hit` as a string view and recovers it later by comparing text. Most of the awkwardness follows from that.

The search itself is split over three pieces. `hitsIn()` owns a lambda, `textUpTo`, that reads the markdown up to a last offset plus the comment's length. `addHits()` takes that text, the comment again, an offset that must match the start of the text, and a vector to append to. Each call therefore names the comment twice, as in `addHits(folds, textUpTo(end, foldComment), foldComment, start)`. Nothing would stop a caller from reading for one comment and searching for the other, which would cut off a match at the end of the range.

The judging has a similar detour. `Hit::isAtHome()` first asks whether the node quotes, then compares `comment` with `foldComment`, and treats whatever is left as a preview. Two independent rules share one body, and the preview rule is only the fall-through. `Hit` also has an `end()` that neither the search nor the loop over the hits calls.

The root of this is the merged list. Folds and previews are found separately, joined with `hits.insert`, and told apart again one by one. The join only serves to give `run()` a single loop. If the two lists stay apart, the kind of a comment is known from the list it stands in, and `Hit` has nothing left to hold but an offset.

So I make one function, `hitsOf()`, that takes the tree, a comment and the two bounds, reads the text it needs and returns plain offsets. The comment is named once, so the length read and the text sought cannot disagree. The rules become `isFoldAtHome()` and `isPreviewAtHome()`, each a single expression that begins with `quotes(node)`. In `run()` a local lambda, `removeIfStray`, holds the loop body, and two short loops call it, one for folds and one for previews.

I considered keeping `Hit` and giving it a flag in place of the string view. That would avoid the text comparison, but the merge and the branch would remain, and the length of the comment would have to be derived from the flag when the result is made. Two complete passes, each with its own leaf iterator, would be simple too, but would look up a leaf a second time although the first iterator already stands behind every preview. Sharing `leaf` through the lambda's capture keeps the single backward walk.

That walk depends on order. The loop moves `leaf` back while it starts behind the hit and never forward, so the offsets have to descend. Folds must come first, from last to first, and then previews, from last to first. This works because a preview is sought only up to the first fold's comment, so every preview lies before every fold. The order also matters to callers: the header promises results from the last comment to the first, and `Result::addToList()` carries the selection over each replacement in turn.

Take a range from 0 to 100 in a longer text, with folds at 40 and 90 and previews at 10 and 60. The present code finds the folds, sets `end` to 40, finds only the preview at 10, and merges them to 10, 40, 90, which the reversed loop visits as 90, 40, 10. The new code gets 40 and 90 in `folds` and 10 in `previews`, starts the leaf at 90, and visits 90, 40, 10 as well. The preview at 60 stays unseen in both, because reading up to 40 plus the preview's length cannot hold a whole comment that begins at 60.

With no folds and one preview at 10 in the same range, the present `end` stays at 100 and `hits.back()` is the preview. In the new code the empty `folds` gives the preview search the bound `offset + length`, again 100, and the leaf starts from `previews.back()`, which is 10. If neither comment occurs, both versions return an empty list before they look up any leaf. That check has to stay ahead of the lookup, since `back()` on an empty vector is undefined.

The edges of the range carry over unchanged. A comment that begins exactly at the end of the range is still found, because `hitsOf()` reads its full length beyond `last`, and `std::min` still clamps the read to the tree's length. The views that `markdownIn()` returns are good only until a later read moves the text buffer's gap. `hitsOf()` searches its view to the end before it returns, and keeps only integers, so the second search cannot disturb the first. Quoted comments also stay, because both rules ask `quotes(node)` first.

No signature in the header changes, and no caller should notice anything. The comment at the top of the file names `hitsIn()` and `Hit::isAtHome()`, so it has to follow the new names. Tests should pin down a mixed range with a preview on each side of a fold, a comment that begins at the range's end, and a range with previews alone. They should compare the whole list of results, selections included, because a mistake in the order of the two loops would show there first.

@@ -1,8 +1,8 @@
 /*
  * Finds where the fold's and the preview's comments begin in a range and deletes those that no
- * longer stand where they mean something. hitsIn() searches the tree's markdown for both texts.
- * run() then moves one leaf iterator backward from the last hit and asks Hit::isAtHome() about the
- * node that holds each hit.
+ * longer stand where they mean something. hitsOf() searches the tree's markdown for one of the texts.
+ * run() then moves one leaf iterator backward from the last hit and asks isFoldAtHome() or
+ * isPreviewAtHome() about the node that holds each hit.
  */
 #include "corvane/operation/OperationRemoveStrayMetaComments.h"
 
@@ -33,46 +33,28 @@
     return std::find(std::begin(quotingTypes), std::end(quotingTypes), node->type) != std::end(quotingTypes);
 }
 
-struct Hit {
-    std::int64_t offset;
-    std::u16string_view comment;
+/// Whether a fold's comment that `node` holds stays: quoted, or as a fold marker.
+bool isFoldAtHome(const Node* node) {
+    return quotes(node) || node->type == Ondo::ONDO_FOLD_MARKER_NODE;
+}
 
-    std::int64_t end() const { return offset + sizeOf(comment); }
-    /// Whether it has a meaning where it stands: `node` holds it.
-    bool isAtHome(const Node* node) const {
-        if (quotes(node)) return true;
-        // A fold's comment stays only as a fold marker, and a preview's only directly behind a
-        // link node.
-        if (comment == foldComment) return node->type == Ondo::ONDO_FOLD_MARKER_NODE;
-        return isOfType(node->previousSibling, Ondo::ONDO_LINK_NODE);
-    }
-};
+/// Whether a preview's comment that `node` holds stays: quoted, or directly behind a link node.
+bool isPreviewAtHome(const Node* node) {
+    return quotes(node) || isOfType(node->previousSibling, Ondo::ONDO_LINK_NODE);
+}
 
-/// Adds the places of a comment in a text that stands at `offset`, in their order.
-void addHits(std::vector<Hit>& hits, std::u16string_view text, std::u16string_view comment,
-             std::int64_t offset) {
+/// Where a comment begins from `offset` to `last`, in document order.
+std::vector<std::int64_t> hitsOf(const Tree& tree, std::u16string_view comment, std::int64_t offset,
+                                 std::int64_t last) {
+    // Reading up to `last` plus the comment's length finds a comment that begins at `last`
+    // whole; the end is clamped to the tree's length.
+    const auto text = tree.markdownIn({offset, std::min(last + sizeOf(comment), tree.length()) - offset});
+    std::vector<std::int64_t> hits;
     // Searching on from behind each match never finds two overlapping ones, and each index is
     // shifted by `offset` into tree terms.
     for (std::size_t at = text.find(comment); at != std::u16string_view::npos;
          at = text.find(comment, at + comment.size()))
-        hits.push_back({offset + static_cast<std::int64_t>(at), comment});
-}
-
-/// The comments that begin from `start` to `end`. A preview's behind a fold's is meant to stay unseen.
-std::vector<Hit> hitsIn(const Tree& tree, std::int64_t start, std::int64_t end) {
-    const auto textUpTo = [&](std::int64_t last, std::u16string_view comment) {
-        // Reading up to `last` plus the comment's length finds a comment that begins at `last`
-        // whole; the end is clamped to the tree's length.
-        return tree.markdownIn({start, std::min(last + sizeOf(comment), tree.length()) - start});
-    };
-    std::vector<Hit> folds;
-    addHits(folds, textUpTo(end, foldComment), foldComment, start);
-    // Previews are sought only before the first fold's comment. With folds at 40 and 90 in 0..100,
-    // the search covers 0 up to 40 plus the preview's length.
-    if (!folds.empty()) end = folds.front().offset;
-    std::vector<Hit> hits;
-    addHits(hits, textUpTo(end, previewComment), previewComment, start);
-    hits.insert(hits.end(), folds.begin(), folds.end());
+        hits.push_back(offset + static_cast<std::int64_t>(at));
     return hits;
 }
 
@@ -82,21 +64,28 @@
                                                  std::int64_t selectionOffset,
                                                  std::int64_t selectionLength) const {
     if (length < 1) return {};
-    const std::vector<Hit> hits = hitsIn(tree, offset, offset + length);
-    if (hits.empty()) return {};
+    const std::vector<std::int64_t> folds = hitsOf(tree, foldComment, offset, offset + length);
+    // A preview's comment behind the first fold's is meant to stay unseen.
+    const std::vector<std::int64_t> previews =
+        hitsOf(tree, previewComment, offset, folds.empty() ? offset + length : folds.front());
+    if (folds.empty() && previews.empty()) return {};
 
     std::vector<Result> results;
-    Node::Iterator leaf = leafAt(tree, hits.back().offset);
-    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    Node::Iterator leaf = leafAt(tree, folds.empty() ? previews.back() : folds.back());
+    const auto removeIfStray = [&](std::int64_t hit, std::u16string_view comment, auto isAtHome) {
         // All previews lie before the first fold, so the reversed hits descend and the leaf only
         // moves back, stopping on the leaf that starts at or before the hit.
-        while (leaf.offset > hit->offset)
+        while (leaf.offset > hit)
             toPreviousLeaf(leaf);
         // A text node is judged by its parent, so text inside a code span counts as quoted.
         const Node* const node = leaf->type == Ondo::ONDO_TEXT_NODE ? leaf->parent : leaf.node;
-        if (hit->isAtHome(node)) continue;
-        Result::addToList(results, hit->offset, sizeOf(hit->comment), {}, selectionOffset, selectionLength);
-    }
+        if (isAtHome(node)) return;
+        Result::addToList(results, hit, sizeOf(comment), {}, selectionOffset, selectionLength);
+    };
+    for (auto hit = folds.rbegin(); hit != folds.rend(); ++hit)
+        removeIfStray(*hit, foldComment, isFoldAtHome);
+    for (auto hit = previews.rbegin(); hit != previews.rend(); ++hit)
+        removeIfStray(*hit, previewComment, isPreviewAtHome);
     return results;
 }
 
